In the astronomy benchmarks, the instant is advanced by a helper that changes its argument through a reference and also returns it. The step is therefore hidden inside the call being timed, and in `BM_OneReading` the returned value is dropped. The start value and the loop are also repeated in every benchmark that walks through instants. Please make the walk explicit and state it in one place, so that each of these benchmarks shows only the work it measures. The benchmark names, the sequence of instants and the measured calls must stay as they are, so that results remain comparable.

The awkward part is `Next`. It takes `double& t`, adds 0.0117 to it and returns the new value, so one expression both changes the loop's state and supplies an argument. In `BM_SunPosition` the whole loop is a single statement, `benchmark::DoNotOptimize(SunPosition(Next(t)))`. Nothing at that call says that `t` is modified, because C++ does not mark a reference argument at the call site. A reader has to look up `Next` to learn that successive iterations use different instants.

`BM_OneReading` shows the other side of the same problem. It needs one instant for six calls, so it writes `Next(t);` as a bare statement, ignores the return value and then reads `t`. The helper is thus used in two ways, once for its value and once for its side effect. If someone wrote `Next(t)` in each of the six calls, by analogy with the short benchmarks, the code would still compile, but one reading would be spread over six instants.

The surrounding code is also repeated. Seven short benchmarks declare `double t = kStart`, open the state loop and wrap a call in `DoNotOptimize`, and `BM_OneReading` declares the same variable and loop. The only thing that differs is what is computed for the instant. The walk is a property that these benchmarks share, so it belongs in one function, with the measured work passed in.

I therefore want a small function template, `ForEachInstant`, that owns `t`, runs the state loop, advances by a named `kStep` and calls a body with the instant by value. Each benchmark then passes a lambda taking `double t`. The body cannot disturb the walk, because it receives a copy. Every use of `t` inside one iteration refers to the same instant, which is exactly what `BM_OneReading` needs.

I considered a small object with a `Next()` member instead. It would make the state visible, but the benchmarks would still mix advancing with measuring, and each would still repeat the declaration and the loop. I also considered letting the helper apply `DoNotOptimize` to whatever the body returns. That suits the seven single-call benchmarks but not `BM_OneReading`, which has six separate results to keep alive. Leaving `DoNotOptimize` in the body gives one rule for all eight and keeps it next to the expression it protects.

Passing `SunPosition` or `MoonAge` directly as the callable would be shorter, but the horizontal functions also need `kLonWest` and `kLat`, so they would need a lambda anyway. A single templated benchmark registered several times would change the registered names, and names such as `BM_SunPosition` are what somebody compares between runs. For that reason I keep each benchmark function and its registration, including the microsecond unit on `BM_OneReading`.

The sequence of instants has to be the same. At present `kStart` is 44003.5, and `Next` adds the step before it returns, so `SunPosition` first receives about 44003.5117 and then about 44003.5234. `ForEachInstant` also starts from `kStart` and adds `kStep` before it calls the body, so the first two instants are again about 44003.5117 and 44003.5234. I keep the repeated addition rather than computing `kStart` plus a multiple of the step, because the multiplication could round differently after many iterations. In `BM_OneReading` all six calls see 44003.5117 in the first iteration, before and after.

The lambdas need no capture. `kLonWest` and `kLat` are constants at namespace scope, and `t` arrives as a parameter. Since the template's definition and the lambda are both in this file, an optimised build will probably inline the body, leaving the same addition and the same calls inside the timed loop. An unoptimised build may pay for one extra function call per iteration. That should be small beside the series evaluation in most of these functions, and such a build is a poor basis for timing anyway.

The comment on the step needs care too. It says that all instants lie within days, but this depends on how many iterations the library chooses: 1,000 steps of 0.0117 already cover 11.7 days, and 100,000 cover 1,170. The comment on the new function should state only what the loop guarantees, namely that the first instant lies one step after `kStart` and that each iteration moves on by one step. The remark about 17 minutes is correct, since 0.0117 of a day is about 16.8 minutes, and it fits best beside `kStep`.

There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles without new warnings and that the benchmark listing shows the same names as before. A comparison of timings in an optimised build would confirm that the extra layer costs nothing measurable; `BM_Nutation` and `BM_MoonAge` are good candidates, because they are probably among the cheaper calls, where any overhead would show first.

@@ -10,48 +10,66 @@
 constexpr long double kLonWest = -9, kLat = 45;  // 45 N, 9 E
 constexpr double kStart = 44003.5;               // 2020-06-21 12:00 UT
 
-// Steps of about 17 minutes: every call a new instant, all within days.
-double Next(double& t) { return t += 0.0117; }
+constexpr double kStep = 0.0117;                 // days, about 17 minutes
+
+// Runs the benchmark's loop, calling body with a new instant in every
+// iteration: the first lies one kStep after kStart, each later one a kStep
+// further on.
+template <class Body>
+void ForEachInstant(benchmark::State& state, Body body) {
+    double t = kStart;
+    for (auto _ : state) {
+        t += kStep;
+        body(t);
+    }
+}
 
 void BM_SunPosition(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(SunPosition(Next(t)));
+    ForEachInstant(state, [](double t) {
+        benchmark::DoNotOptimize(SunPosition(t));
+    });
 }
 BENCHMARK(BM_SunPosition);
 
 void BM_SunHorizontalPosition(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(SunHorizontalPosition(Next(t), kLonWest, kLat));
+    ForEachInstant(state, [](double t) {
+        benchmark::DoNotOptimize(SunHorizontalPosition(t, kLonWest, kLat));
+    });
 }
 BENCHMARK(BM_SunHorizontalPosition);
 
 void BM_MoonPosition(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(MoonPosition(Next(t)));
+    ForEachInstant(state, [](double t) {
+        benchmark::DoNotOptimize(MoonPosition(t));
+    });
 }
 BENCHMARK(BM_MoonPosition);
 
 void BM_MoonHorizontalPosition(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(MoonHorizontalPosition(Next(t), kLonWest, kLat));
+    ForEachInstant(state, [](double t) {
+        benchmark::DoNotOptimize(MoonHorizontalPosition(t, kLonWest, kLat));
+    });
 }
 BENCHMARK(BM_MoonHorizontalPosition);
 
 void BM_MoonAge(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(MoonAge(Next(t)));
+    ForEachInstant(state, [](double t) {
+        benchmark::DoNotOptimize(MoonAge(t));
+    });
 }
 BENCHMARK(BM_MoonAge);
 
 void BM_MoonIllumination(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(MoonIllumination(Next(t)));
+    ForEachInstant(state, [](double t) {
+        benchmark::DoNotOptimize(MoonIllumination(t));
+    });
 }
 BENCHMARK(BM_MoonIllumination);
 
 void BM_Nutation(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(Nutation(Next(t)));
+    ForEachInstant(state, [](double t) {
+        benchmark::DoNotOptimize(Nutation(t));
+    });
 }
 BENCHMARK(BM_Nutation);
 
@@ -81,16 +99,14 @@
 // Everything the station computes for one reading: both altitudes, the
 // Moon's age and illumination, astronomical dusk and dawn of the UT day.
 void BM_OneReading(benchmark::State& state) {
-    double t = kStart;
-    for (auto _ : state) {
-        Next(t);
+    ForEachInstant(state, [](double t) {
         benchmark::DoNotOptimize(SunHorizontalPosition(t, kLonWest, kLat).Altitude);
         benchmark::DoNotOptimize(MoonHorizontalPosition(t, kLonWest, kLat).Altitude);
         benchmark::DoNotOptimize(MoonAge(t));
         benchmark::DoNotOptimize(MoonIllumination(t));
         benchmark::DoNotOptimize(AstronomicalDusk(t, kLonWest, kLat));
         benchmark::DoNotOptimize(AstronomicalDawn(t, kLonWest, kLat));
-    }
+    });
 }
 BENCHMARK(BM_OneReading)->Unit(benchmark::kMicrosecond);
 
